The registry loader fuzz target throws away every result of the migration entry points it runs. A wrong result code, a task added to a list after a failure, or a missing settings holder after success goes unnoticed as long as nothing crashes. The run should stop on an input for which one of these entry points breaks what its header promises about result codes, lists, holders and records. Where an entry point is documented as a thin layer over a loader, the two should also have to agree. Existing inputs must keep their meaning.

RunMigration calls the migration's entry points one after another and ignores what they return. LoadOlderTasks, LoadPredefinedTaskV6, LoadPredefinedTask, LoadTaskContext, the two holder loaders and the typed section loaders all return an int, and each call stands as a bare statement. The records and lists they fill go out of scope unread, apart from the names taken from the older tasks. The target can therefore find only crashes, hangs and sanitizer errors.

That is a weak test for this kind of code. The likely mistakes in a migration over a damaged registry are quiet ones: success reported for a key that does not exist, a half-loaded task left in a list, or success with an empty holder. None of these touches bad memory. The headers state quite exactly what should happen in such cases, so there are promises to test against without inventing new expectations.

I want a single small function, Require, that aborts when a condition is false. The fuzzer treats an abort as a crash and keeps the input, and the set-up code of this target already reacts to its own failures with ::abort(). An assert would disappear in a build with NDEBUG, and printing a message without stopping would lose the link to the input.

The predefined tasks have the clearest rule. The loop runs kind from -1 to 6, while the known kinds go from kRealTimeProtectionTask, which is 0, to kRetranslateUpdatesTask, which is 5. For -1 and 6 the code must be kMigrationMethodIsNotImplemented. For any kind, a code other than success must leave the list as it was, and success must append one task with its settings. Because each call gets a fresh list, this means an empty list or exactly one non-null context whose SettingsHolder is set.

Take kind 6 as an example. Under the present lines LoadPredefinedTaskV6 could return 0 with an empty list, or return 5 after appending something, and the loop would move on to the next kind in both cases. Under the new lines the first result fails the test of the code, and the second fails the test that the list is empty. A return of 5 with an empty list passes, and that is the documented result.

The list of older tasks can be tested by comparison. One overload of LoadOlderTasks takes a layout, and another takes an open profiles key and is described as doing the same. I open entry 0x0C, run the second overload and require the same code, the same number of contexts, and the same KeyName and Enabled at each position. When the key does not open, the first overload must have returned kMigrationFailed with nothing in the list. This has to happen before the list is cut to kMaxTasks, since otherwise a long list would differ in size for no good reason.

I deliberately leave the descriptors out of that comparison. Each load gives a descriptor a fresh id, so two correct loads of one task differ there. The name and the switch come straight from the registry and are stable between two reads of an unchanged hive. Comparing the schedule or the run-as account would depend on the equality of those types, which I would still have to check, so I leave them out as well.

The typed entry points also allow a comparison. Their contract is 2 when the profile key does not open, 0 when the loader reads the record, and 1 otherwise. The loader classes are public and take the profile key and the layout, so one template can run the loader directly and derive the expected code. It serves the on-access, on-demand and three update loaders alike. The on-access profile is entry 0x0B, the update loaders share entry 0x2F, and an on-demand task lies below entry 0x0C under its own name.

I compare the two records only when the direct load succeeds. After a failure the loaders may keep whatever they have read so far, and the entry points promise nothing about the output record in that case. A requirement there would pin down an accident of the implementation. After success the entry point should hold exactly what the loader produces, and the previous-version records have an equality that compares their effective values.

Consider a hive without any key for the task named by entry 0x0A. Under the present lines LoadOdsSettingsV6 may return 0, 1 or 2 for it and nothing happens. Under the new lines profile is empty, so only 2 is accepted. The same empty profile also requires that LoadTaskContext returns 1 and that IsOdsTaskOfOrigin2 and HasAdminFlag0x10 are both false. If the key exists but the on-demand loader fails, the accepted code becomes 1.

The holder loaders need some care because they may raise ProductError by design. The existing try blocks stay, and the new conditions sit inside them, so a thrown error skips the condition just as it skips the rest of the block. For the previous version, a code of 0 or 5 must come with a holder, because 5 means that the default settings are kept. For the current version I require a holder only after 0. I do not judge the holder after 1 or 2, since whether it is emptied then depends on the type.

Two section loaders do not fit the template because they take only a layout. LoadHostBlockingSettingsV6 must agree with HostBlockingSettingsLoader in its code and, after success, in its record. A missing key counts as success there, with the defaults untouched, so the result 2 never applies. The trusted zone loader is documented to return true always, so LoadTrustedZoneSettingsV6 has to return 0. Repeating its load would hash the trusted executables once more for little gain.

I considered making the input produce well-formed numbers and text more often, which would reach deeper into the loaders. That would change what the bytes of a saved input mean, so an existing corpus would lose its value. Requiring results leaves the decoding alone. The price is some extra work per input: a second listing of the tasks and one more load for each typed record whose profile opens. The profile key opened for the heuristic loaders is opened earlier and reused, which saves a second open.

The conditions should hold for an empty hive as well as for a typical installation, and in layout 3, where the update loaders have no implementation. There the direct loader returns false and the entry point should return 1 if the updater key opens, so the comparison needs no special case. If a condition does fail on some input, either the entry point or its header is wrong, and that is the question the target ought to raise. The comment at the top also has to say that promised results are now required.

@@ -1,6 +1,7 @@
 // Writes keys and values made from the bytes below the older installation's roots into a
 // temporary machine hive, then runs every registry loader and migration entry point over it in
-// each layout the keys were named in (the last layout also without its tables).
+// each layout the keys were named in (the last layout also without its tables). What the headers
+// promise of the migration entry points' results is required: a broken promise aborts.
 #include "product_error/product_error.h"
 #include "settings_export/heuristic_loaders.h"
 #include "settings_export/reg_constants.h"
@@ -89,6 +90,56 @@
     return layouts;
 }
 
+// Aborts, so that the fuzzer keeps the input, when a promise of the headers is broken.
+void Require(bool kept) {
+    if (!kept) ::abort();
+}
+
+// The list was empty before: one task with its settings after success, else still nothing.
+template <class Context>
+void RequirePredefined(int kind, int code, const std::vector<std::shared_ptr<Context>>& list) {
+    if (kind < kRealTimeProtectionTask || kind > kRetranslateUpdatesTask) {
+        Require(code == kMigrationMethodIsNotImplemented);
+    }
+    if (code != kMigrationSucceeded) {
+        Require(list.empty());
+        return;
+    }
+    Require(list.size() == 1 && list.front() != nullptr);
+    Require(list.front()->SettingsHolder != nullptr);
+}
+
+// A typed entry point's code, and its record after success, are those of the loader itself.
+template <class Loader, class Record>
+void RequireTyped(int code, const Record& record, const std::shared_ptr<DataKey>& profile,
+                  int layout) {
+    if (!profile) {
+        Require(code == kMigrationSettingsNotFound);
+        return;
+    }
+    Record direct;
+    const bool loaded = Loader(profile, layout).Load(direct);
+    Require(code == (loaded ? kMigrationSucceeded : kMigrationFailed));
+    if (loaded) Require(record == direct);
+}
+
+// Listing over the open profiles key gives the same tasks; only the descriptors' ids are new.
+void RequireOlderTasks(int code, const FullTaskContextV6List& older, int layout) {
+    const std::shared_ptr<DataKey> profiles =
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x0C, layout));
+    if (!profiles) {
+        Require(code == kMigrationFailed && older.empty());
+        return;
+    }
+    FullTaskContextV6List again;
+    Require(LoadOlderTasks(*profiles, again, layout) == code);
+    Require(again.size() == older.size());
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        Require(again[i]->KeyName == older[i]->KeyName);
+        Require(again[i]->Enabled == older[i]->Enabled);
+    }
+}
+
 void RunLoaders(int layout) {
     const std::wstring profiles_path = GetRegConstant(0x0C, layout);
     if (const std::shared_ptr<DataKey> profiles =
@@ -122,58 +173,80 @@
 void RunMigration(int layout) {
     namespace V6 = Orvex::Settings::Version6;
     FullTaskContextV6List older;
-    LoadOlderTasks(older, layout);
+    const int older_code = LoadOlderTasks(older, layout);
+    RequireOlderTasks(older_code, older, layout);
     if (older.size() > kMaxTasks) older.resize(kMaxTasks);
     for (int kind = -1; kind <= 6; ++kind) {
         FullTaskContextV6List v6;
-        LoadPredefinedTaskV6(kind, v6, layout);
+        const int v6_code = LoadPredefinedTaskV6(kind, v6, layout);
+        RequirePredefined(kind, v6_code, v6);
         FullTaskContextList current;
-        LoadPredefinedTask(kind, current, layout);
+        const int current_code = LoadPredefinedTask(kind, current, layout);
+        RequirePredefined(kind, current_code, current);
     }
     std::vector<std::wstring> names{GetRegConstant(0x0A, layout), GetRegConstant(0x2A, layout),
                                     GetRegConstant(0x2B, layout), GetRegConstant(0x2E, layout)};
     for (const auto& context : older) names.push_back(context->KeyName);
     for (const std::wstring& name : names) {
+        const std::shared_ptr<DataKey> profile =
+            OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x0C, layout) + L"\\" + name);
         FullTaskContextV6 context;
-        LoadTaskContext(name, context, layout);
-        IsOdsTaskOfOrigin2(name, layout);
-        HasAdminFlag0x10(name, layout);
+        const int code = LoadTaskContext(name, context, layout);
+        Require(code == kMigrationSucceeded || code == kMigrationFailed);
+        if (code == kMigrationSucceeded) Require(context.KeyName == name);
+        const bool ods_of_origin2 = IsOdsTaskOfOrigin2(name, layout);
+        const bool admin_flag = HasAdminFlag0x10(name, layout);
+        // Without the task's key there is nothing to read.
+        if (!profile) Require(code == kMigrationFailed && !ods_of_origin2 && !admin_flag);
         for (const std::uint32_t type : kTaskTypes) {
             // A type without a holder raises the factory's error by design.
             try {
                 std::shared_ptr<V6::TaskSettingsHolderBase> v6;
-                LoadTaskSettingsV6(name, type, layout, v6);
+                const int result = LoadTaskSettingsV6(name, type, layout, v6);
+                // A type without a loader keeps a holder of default settings.
+                if (result == kMigrationSucceeded || result == kMigrationMethodIsNotImplemented) {
+                    Require(v6 != nullptr);
+                }
             } catch (const Orvex::ProductError&) {
             }
             try {
                 std::shared_ptr<Orvex::Settings::TaskSettingsHolderBase> current;
-                LoadTaskSettings(name, type, layout, current);
+                const int result = LoadTaskSettings(name, type, layout, current);
+                if (result == kMigrationSucceeded) Require(current != nullptr);
             } catch (const Orvex::ProductError&) {
             }
         }
         V6::OdsSettings ods;
-        LoadOdsSettingsV6(name, ods, layout);
-        if (const std::shared_ptr<DataKey> profile =
-                OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x0C, layout) + L"\\" + name)) {
-            RunHeuristic<Orvex::Settings::OdsSettings>(profile, layout);
-        }
-    }
+        RequireTyped<OdsSettingsLoader>(LoadOdsSettingsV6(name, ods, layout), ods, profile, layout);
+        if (profile) RunHeuristic<Orvex::Settings::OdsSettings>(profile, layout);
+    }
+    const std::shared_ptr<DataKey> real_time =
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x0B, layout));
+    const std::shared_ptr<DataKey> updater =
+        OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x2F, layout));
     V6::OasSettings oas;
-    LoadOasSettingsV6(L"", oas, layout);
+    RequireTyped<OasSettingsLoader>(LoadOasSettingsV6(L"", oas, layout), oas, real_time, layout);
     V6::UpdateBasesSettings bases;
-    LoadUpdateBasesSettingsV6(L"", bases, layout);
+    RequireTyped<UpdateBasesSettingsLoader>(LoadUpdateBasesSettingsV6(L"", bases, layout), bases,
+                                            updater, layout);
     V6::UpdateComponentsSettings modules;
-    LoadUpdateComponentsSettingsV6(L"", modules, layout);
+    RequireTyped<UpdateModulesSettingsLoader>(LoadUpdateComponentsSettingsV6(L"", modules, layout),
+                                              modules, updater, layout);
     V6::RetranslateUpdatesSettings copy;
-    LoadRetranslateUpdatesSettingsV6(L"", copy, layout);
+    RequireTyped<RetranslateUpdatesSettingsLoader>(
+        LoadRetranslateUpdatesSettingsV6(L"", copy, layout), copy, updater, layout);
     V6::TrustedZoneSettings zone;
-    LoadTrustedZoneSettingsV6(L"", zone, layout);
+    // Its loader leaves out what it cannot read and never fails.
+    Require(LoadTrustedZoneSettingsV6(L"", zone, layout) == kMigrationSucceeded);
     V6::HostBlockingSettings blocking;
-    LoadHostBlockingSettingsV6(L"", blocking, layout);
-    if (const std::shared_ptr<DataKey> profile =
-            OpenRegistryKey(HKEY_LOCAL_MACHINE, GetRegConstant(0x0B, layout))) {
-        RunHeuristic<Orvex::Settings::OasSettings>(profile, layout);
-        RunHeuristic<Orvex::Settings::OasPolicy>(profile, layout);
+    const int blocking_code = LoadHostBlockingSettingsV6(L"", blocking, layout);
+    V6::HostBlockingSettings direct;
+    const bool loaded = HostBlockingSettingsLoader(layout).Load(direct);
+    Require(blocking_code == (loaded ? kMigrationSucceeded : kMigrationFailed));
+    if (loaded) Require(blocking == direct);
+    if (real_time) {
+        RunHeuristic<Orvex::Settings::OasSettings>(real_time, layout);
+        RunHeuristic<Orvex::Settings::OasPolicy>(real_time, layout);
     }
 }
 
